Every download and homework upload gives up after the same fixed 30 seconds without progress. That is short for an upload when the server needs a while to process a large image before it answers, and the user is told the network timed out. Let the program set the limit separately through the properties `downloadTimeoutMs` and `uploadTimeoutMs`, on the engine, on any object above it in the ownership chain, or on the application; the nearest valid value applies. Values that aren't a number from 1 to 600000 are ignored with a warning. Without a setting, 30 seconds remains.

Both kinds of request take their limit from one constant. `requestDownloadFile` and `postUpload` each call `request.setTransferTimeout(kTransferTimeoutMs)`, and `kTransferTimeoutMs` is 30000. Nothing outside this code can influence that number, so a window that knows its transfers are slower has no means of saying so.

The limit counts time in which nothing moves, not the total duration, so a slow but steady transfer isn't the problem. The weak spot is the quiet phase of an upload. Once the form has been sent, no bytes flow until the server answers, and a server that first has to process a large image may stay silent for longer than 30 seconds.

Take a server that answers 45 seconds after the last byte. Under the present lines the request is stopped at 30000 ms and ends with `OperationCanceledError`, which `networkErrorToString` turns into "The network timed out. Please try again." The image may well have arrived, so that advice can lead to a second upload of the same picture. With `uploadTimeoutMs` set to 120000, the same request is still waiting at 45 seconds and receives its answer.

Simply raising the constant would be the shortest remedy, but it would also make a user wait longer for a download that is truly dead. The two directions have different needs: a download that goes quiet has usually failed, while a quiet upload may just be waiting for the server. So I want one setting per direction, with 30000 ms as the default for both.

A setter on the engine would be the obvious interface, but it would change the class declaration, and it would serve only code that holds the engine. The homework widget and the image preview both start uploads, and the preview starts downloads too, probably each through an engine of its own. Qt's dynamic properties fit better here, because the engine is already a `QObject` and `setProperty` is available to everyone without a new declaration.

Properties also allow the value to sit above the engine. `createInstance` passes `owner` on to the constructor, which presumably makes it the parent, so walking `parent()` upwards from the engine reaches the owner and then whatever contains it. A window can therefore set `uploadTimeoutMs` once for all engines beneath it, and an engine that needs something else can carry its own value, since the search starts there.

A top-level window normally has no parent, so the chain ends with it. When an object has no parent, the search moves on to `QCoreApplication::instance()`, which gives the program one place for a process-wide value. The application object must not be followed by itself, so the step function returns null once it has been reached. It also returns null when no application object exists, and in both cases the loop ends and the default applies.

The value has to be checked, because a dynamic property accepts any type. Zero deserves particular care: for `setTransferTimeout` it means no timeout at all, and then a stalled request might never emit its finished signal. Callers rely on that signal for every request, so 0 and negative numbers are refused. For the same reason I set an upper bound of 600000 ms, ten minutes, so that a stalled transfer still ends in a foreseeable time.

The conversion goes through `toLongLong` rather than `toInt`. A value such as 5000000000 doesn't fit into an `int`, and a narrowing conversion could turn it into some unrelated number that passes the range check. Read as a `qlonglong` it stays 5000000000, exceeds the maximum and is refused. The cast to `int` happens only after the range check, where it can't lose anything.

A text property is accepted when it converts: "60000" gives 60000 ms, which is handy if the value comes from a settings file. "60s" doesn't convert, so it counts as unset, and the search continues with the next object. If no other object has a value, the request uses 30000 ms. Because no compiler checks a dynamic property, I emit a `qWarning` that names the property, the class of the object holding it and the permitted range. Otherwise a mistyped value would just look like a setting without effect.

The property is read when a request is built, not when the engine is created. An owner can thus set it before or after calling `createInstance`, and a change takes effect with the next request. A request already under way keeps the limit it started with, since the limit belongs to its `QNetworkRequest`.

Callers that set neither property see the same behaviour as today, because the search then finds nothing and returns `kTransferTimeoutMs`. The error code of a stopped transfer doesn't change either, so `OperationCanceledError` keeps sharing its text with `TimeoutError`. Only the comment at that case has to change, as it names the constant as the sole cause. The opening comment of the source should describe the two properties, because that is where someone looking for the option will start.

A test should use a local server that accepts the connection and never answers. With `uploadTimeoutMs` at 200 on the engine, an upload should end with `OperationCanceledError` well before 30 seconds have passed, and the same should hold when the value is on the owner or on the application. A server that answers after about 500 ms, with 200 on the owner and 5000 on the engine, shows that the nearest value wins, because the upload then succeeds.

The separation and the refusals need their own cases. A short `downloadTimeoutMs` must not stop an upload that is answered after a longer pause. Setting 0 or "60s" on the engine and 200 on its owner should produce the warning for the engine's value and still end the request by the owner's 200 ms, which proves that a refused value doesn't cut the search short.

@@ -5,11 +5,23 @@
  * result. Both upload overloads end in postUpload, which builds the form and posts it to the core
  * engine's server. A network error of 0 means the transfer worked, and only then does the server's
  * own errorNo count.
+ *
+ * A transfer that makes no progress is stopped after 30 seconds. The dynamic properties
+ * "downloadTimeoutMs" and "uploadTimeoutMs" replace that limit, each for its own direction:
+ *
+ *     window->setProperty("uploadTimeoutMs", 120000);
+ *
+ * They are looked up on the engine, then on its owner and the owner's parents, and at last on the
+ * application object; the first valid value counts. A valid value is a number of milliseconds from
+ * 1 to 600000. Any other value is reported by a warning and passed over. The lookup is made for
+ * each request, so a new value applies from the next request on.
  */
 #include "enginecore/coreengine.h"
 #include "journal.h"
 #include "webgateway.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -18,10 +30,67 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
-// A transfer that moves nothing for this long ends with OperationCanceledError.
+// A transfer that moves nothing for this long ends with OperationCanceledError. This is the limit
+// when no property sets another one.
 const int kTransferTimeoutMs = 30000;
+
+// The limits a property may set. 0 is left out because Qt takes it as "no time-out", and a stalled
+// request would then never be answered; the maximum keeps that answer within a foreseeable time.
+const int kMinTransferTimeoutMs = 1;
+const int kMaxTransferTimeoutMs = 600000;
+
+// The dynamic properties that replace kTransferTimeoutMs, one for each direction. An upload can
+// need more patience than a download: after the last byte is sent, nothing moves until the server
+// has dealt with the image.
+const char kDownloadTimeoutProperty[] = "downloadTimeoutMs";
+const char kUploadTimeoutProperty[] = "uploadTimeoutMs";
+
+// Reads the time-out property `name` of one object. False when the object doesn't have it or its
+// value can't be used; timeoutMs is then left alone.
+bool readTimeoutProperty(const QObject *object, const char *name, int *timeoutMs)
+{
+    const QVariant value = object->property(name);
+    if (!value.isValid())
+        return false;
+    bool ok = false;
+    // Read wider than int, so that a number too large for an int is refused by the range check
+    // instead of being cut down to some other number.
+    const qlonglong ms = value.toLongLong(&ok);
+    if (!ok || ms < kMinTransferTimeoutMs || ms > kMaxTransferTimeoutMs) {
+        // The compiler can't check a dynamic property, so a bad value is at least named.
+        qWarning("WebProxyEngine: property %s of %s ignored, it must be a number from %d to %d",
+                 name, object->metaObject()->className(), kMinTransferTimeoutMs,
+                 kMaxTransferTimeoutMs);
+        return false;
+    }
+    *timeoutMs = int(ms);
+    return true;
+}
+
+// The object to ask after `object`: its parent or, at the top of the chain, the application.
+// Null after the application itself, and when there is none.
+const QObject *nextTimeoutSource(const QObject *object)
+{
+    if (object->parent())
+        return object->parent();
+    const QObject *app = QCoreApplication::instance();
+    return object == app ? nullptr : app;
+}
+
+// The time-out for a request that `engine` is about to send. The nearest valid value wins, so an
+// engine can differ from its window, and a window from the rest of the program.
+int transferTimeout(const QObject *engine, const char *name)
+{
+    int timeoutMs = kTransferTimeoutMs;
+    for (const QObject *object = engine; object; object = nextTimeoutSource(object)) {
+        if (readTimeoutProperty(object, name, &timeoutMs))
+            break;
+    }
+    return timeoutMs;
+}
 } // namespace
 
 namespace VunEngine {
@@ -35,6 +104,8 @@
 {
     Journal::record("WebProxyEngine.createInstance",
                     { owner ? QString::fromLatin1(owner->metaObject()->className()) : QString() });
+    // No time-out is read here: each request looks it up, so the owner may set its properties
+    // before or after this call.
     return new WebProxyEngine(owner);
 }
 
@@ -51,7 +122,7 @@
 {
     Journal::record("WebProxyEngine.requestDownloadFile", { url });
     QNetworkRequest request { QUrl(url) };
-    request.setTransferTimeout(kTransferTimeoutMs);
+    request.setTransferTimeout(transferTimeout(this, kDownloadTimeoutProperty));
     // Redirects are followed, except from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -121,7 +192,8 @@
     }
 
     QNetworkRequest request(QUrl(CoreEngine::instance()->getServerUrl() + "/homework/upload"));
-    request.setTransferTimeout(kTransferTimeoutMs);
+    // This limit also covers the silence between the last byte sent and the server's answer.
+    request.setTransferTimeout(transferTimeout(this, kUploadTimeoutProperty));
     QNetworkReply *reply = network()->post(request, multi);
     // The reply reads the parts while it sends, so they must live as long as it does; as its
     // child, the multipart is deleted with the reply and not before.
@@ -155,8 +227,8 @@
     case QNetworkReply::RemoteHostClosedError:
         return tr("The server closed the connection.");
     case QNetworkReply::TimeoutError:
-    // A transfer stopped by kTransferTimeoutMs ends with this code, so it shares the time-out
-    // text.
+    // A transfer stopped by its time-out, whether kTransferTimeoutMs or one set by a property,
+    // ends with this code, so it shares the time-out text.
     case QNetworkReply::OperationCanceledError:
         return tr("The network timed out. Please try again.");
     case QNetworkReply::ContentNotFoundError:
